The test that puts a flaw behind a long run of ordinary text only builds UTF-16 files, and all of their lines end in CR LF. A wrong line or byte after a long run in a UTF-8 file, or in a file whose lines end in LF or CR alone, would pass it unnoticed. Users are told that line and byte, so they should be pinned there too. Please cover UTF-8 as well as both UTF-16 byte orders, each with CR LF, LF and CR line ends. Also add short cases: genuine UTF-8 text in many scripts, and a flaw after mixed LF and CR breaks.

The long-run test builds a file from a short first line, a second line of run copies of U+4E0A, and a third line of letters with the flaw behind them. It loops over a bool called little, so every file it makes comes out of utf16 in one of the two byte orders. The line ends are written into the literals as CR LF. That leaves two things fixed which the finder has to treat with separate care: the encoding and the kind of line break.

The finder's header shows why this matters. TextFlawFinder has separate FeedUtf8 and FeedUtf16 members, and the UTF-8 side keeps its own state for a character under way: the bytes still due, the code point so far and the offset where the character began. A run of three-byte characters cut into chunks exercises exactly that state, and the present loop never reaches it.

Line ends are similar. The header counts lines from 1 and keeps a flag for a preceding CR, so that an LF after it ends no second line. With CR LF throughout, a finder that ignored a lone CR, or a lone LF, would still answer line 3 in this test. Only files that use one of the two alone can tell these mistakes apart from correct counting.

The simplest extension would be another nested loop for line ends, but the body is already four loops deep and would move further right for no gain. I prefer one flat table called layouts, where each entry holds a name, a TextEncoding and a line end. It takes the place of the loop over little at the same depth, and its nine entries combine three encodings with three line ends. The name also goes into the failure message, in place of the present LE or BE.

The flaws need more thought, because a lone surrogate has no counterpart that toUtf8 could produce. Its header says that an unpaired surrogate becomes U+FFFD, which is valid text, so converting the existing flaw strings would silently turn two of the flaws into no flaw. Each entry therefore carries two forms: units for a UTF-16 file and raw bytes for a UTF-8 file, each with the words its reason must contain.

The pairs follow one idea per entry. A low surrogate alone corresponds to byte FF, which begins no UTF-8 character. A high surrogate before an ordinary unit corresponds to E2 followed by z, a three-byte character cut short. The NUL, the character beyond U+FFFF and the TAB with a line separator mean the same in both encodings. I rename the entries so that each name is true of both forms.

The existing unit field is zero in every entry, so it only adds zero to the expected byte. With two forms per entry it would also have to say whether it counts units or bytes. I drop it and state in the comment that any flaw lies at the very start of what follows the run. No expected value for the existing files changes through this.

The expected byte stays arithmetic instead of being read off the encoded string. In UTF-16 it is two mark bytes plus two bytes for each unit before the flaw, as today. In UTF-8 there is no mark, the ASCII characters take one byte each, and each U+4E0A takes three, so the position is the number of units plus twice the run length. Taking the size of the converted text would be shorter, but then a mistake in the conversion would move the expectation along with the file.

Take run 20 in UTF-16LE with CR LF. The first two lines hold 9 + 20 + 2 = 31 units and the letters number 7 + 20 = 27, so 58 units precede the flaw. The present lines expect line 3, byte 118, and the new ones expect the same. The UTF-8 file for that run does not exist in the test today; with CR LF it must answer line 3, byte 58 + 40 = 98.

With LF alone, each of the two line ends is one unit shorter, so run 20 has 56 units before the flaw. The expected byte is then 114 in UTF-16 and 96 in UTF-8, and CR alone gives the same figures. The line must be 3 in all of these files. Run 0 is a useful edge here, since the second line is empty and two equal line ends stand next to each other. Two CRs or two LFs in a row must still count as two breaks.

The chunk sizes can stay as they are. Sizes of 1 and 16, among others, cut three-byte characters in UTF-8 at various places as the run grows, and the odd sizes keep splitting UTF-16 units. The comment there speaks of splitting units in general, which is no longer precise once some files are UTF-8, so it should name UTF-16 units.

I also want three short entries in the first table. The many-scripts text is there for both UTF-16 orders, and the same text through toUtf8 must give no flaw either. It contains a lone LF, a line separator and a character beyond U+FFFF, so it is a good check that genuine UTF-8 raises no false alarm at any chunk size.

The other two mix line breaks within one file, which the layouts do not do. In the Latin-1 entry, one line ends in LF and the next in CR, each eight bytes long with its break, so the byte E9 lies on line 3 at byte 16. The UTF-16 entry has four units before a high surrogate, which puts the flaw on line 3 at byte 2 + 8 = 10. An E9 before a CR is a lead byte without its continuation, so the reason should be that the bytes are no UTF-8.

These checks should hold for the finder as it stands, because they follow from the contract in its header. I have one remaining assumption: the wording of the UTF-8 reason after a long run is probably the same as in short files, since the cause is the same. The number of combinations grows from two layouts to nine, but the files are only a few hundred bytes at most, so the test should stay cheap.

@@ -66,6 +66,9 @@
         {"UTF-16BE in many scripts",
          utf16(projectU + u"\u4e0d\u4e0a\r\n\u4e0a\r\n\u0d20\u0d0a\n\u0a3e>\u2028#\r\n\U0001F600",
                false),
+         0, 0, ""},
+        {"UTF-8 in many scripts",
+         toUtf8(projectU + u"\u4e0d\u4e0a\r\n\u4e0a\r\n\u0d20\u0d0a\n\u0a3e>\u2028#\r\n\U0001F600"),
          0, 0, ""},
         {"trailing NULs lose nothing", project + std::string(9, '\0'), 0, 0, ""},
         {"UTF-8 then UTF-16", project + utf16(u"go\r\n#\r\n", true), 5, 31, "no UTF-8"},
@@ -83,6 +86,9 @@
         {"lone high surrogate", utf16(u"#NAME:\r\n\xD800x", true), 2, 18, "half a UTF-16"},
         {"lone low surrogate", utf16(u"#NAME:\xDC00", false), 1, 14, "half a UTF-16"},
         {"high surrogate at the end", utf16(u"#NAME:\xD800", true), 1, 14, "half a UTF-16"},
+        // LF and CR each end a line of their own when they do not stand together as CR LF.
+        {"Latin-1 after LF and CR alone", "#NAME:x\n#TENSES\r\xE9\r\n", 3, 16, "no UTF-8"},
+        {"UTF-16 after LF and CR alone", utf16(u"a\nb\r\xD800x", true), 3, 10, "half a UTF-16"},
         {"UTF-16 NUL and more", utf16(u"a\r\nb", true) + std::string(2, '\0') + utf16(u"c", true),
          2, 10, "NUL"},
     };
@@ -111,48 +117,78 @@
 
 // Long runs of ordinary characters are passed over several units at a time: a flaw right after
 // such a run, or where a block of units is cut into chunks, is still found where it is, and
-// the lines before it are still counted.
+// the lines before it are still counted. This holds for UTF-16 in both byte orders and for UTF-8,
+// whether the lines end in CR LF, in LF alone or in CR alone.
 TEST(TextFlaws, FoundAfterLongRunsOfOrdinaryText) {
     struct Flawed {
         const char* name;
-        std::u16string flaw;  // put after the run
-        std::size_t unit;     // where in flaw the flaw lies
-        const char* reason;   // empty: no flaw
+        // Put after the run, in a UTF-16 file and in a UTF-8 file; a flaw lies at the very start.
+        // The UTF-8 form is raw bytes, since toUtf8 would turn half a pair into valid text.
+        std::u16string units;
+        std::string bytes;
+        // What the reason must say for each form; empty: no flaw.
+        const char* unitsReason;
+        const char* bytesReason;
     };
     const Flawed flaws[] = {
-        {"lone low surrogate", u"\xDC00zz", 0, "half a UTF-16"},
-        {"high surrogate before an ordinary unit", u"\xD800zz", 0, "half a UTF-16"},
-        {"a NUL and more", std::u16string(u"\0z", 2), 0, "NUL"},
-        {"a surrogate pair", u"\U0001F600zz", 0, ""},
-        {"tab and line separator", u"\t\u2028z", 0, ""},
+        {"a unit that begins no character", u"\xDC00zz", "\xFFzz", "half a UTF-16", "no UTF-8"},
+        {"a character cut short", u"\xD800zz", "\xE2zz", "half a UTF-16", "no UTF-8"},
+        {"a NUL and more", std::u16string(u"\0z", 2), std::string("\0z", 2), "NUL", "NUL"},
+        {"a character beyond U+FFFF", u"\U0001F600zz", "\U0001F600zz", "", ""},
+        {"tab and line separator", u"\t\u2028z", "\t\u2028z", "", ""},
+    };
+    struct Layout {
+        const char* name;
+        TextEncoding encoding;
+        std::u16string lineEnd;
+    };
+    const Layout layouts[] = {
+        {"UTF-16LE with CR LF", TextEncoding::Utf16LE, u"\r\n"},
+        {"UTF-16LE with LF", TextEncoding::Utf16LE, u"\n"},
+        {"UTF-16LE with CR", TextEncoding::Utf16LE, u"\r"},
+        {"UTF-16BE with CR LF", TextEncoding::Utf16BE, u"\r\n"},
+        {"UTF-16BE with LF", TextEncoding::Utf16BE, u"\n"},
+        {"UTF-16BE with CR", TextEncoding::Utf16BE, u"\r"},
+        {"UTF-8 with CR LF", TextEncoding::Utf8, u"\r\n"},
+        {"UTF-8 with LF", TextEncoding::Utf8, u"\n"},
+        {"UTF-8 with CR", TextEncoding::Utf8, u"\r"},
     };
     for (const Flawed& f : flaws) {
-        for (const bool little : {true, false}) {
+        for (const Layout& layout : layouts) {
+            const bool isUtf8 = layout.encoding == TextEncoding::Utf8;
+            const char* const reason = isUtf8 ? f.bytesReason : f.unitsReason;
             // Run lengths 0 to 40 put the flaw at many different places relative to any group of
             // units the finder passes over together.
             for (std::size_t run = 0; run <= 40; ++run) {
                 // Two lines before the run's line, the second as long as the run.
-                const std::u16string before =
-                    u"#NAME:x\r\n" + std::u16string(run, u'\u4e0a') + u"\r\n";
+                const std::u16string before = u"#NAME:x" + layout.lineEnd +
+                                              std::u16string(run, u'\u4e0a') + layout.lineEnd;
                 // The run's line holds run % 13 + run letters, so it differs in length from the
                 // line before and the flaw moves by uneven steps.
-                const std::u16string text =
-                    before + std::u16string(run % 13 + run, u'a') + f.flaw + u"\r\nend";
-                const std::string file = utf16(text, little);
-                // Two mark bytes plus two bytes per unit before the flaw: for run 20, before holds
-                // 9 + 20 + 2 = 31 units and the letters number 7 + 20, so byte = 2 + 2 * 58 = 118.
-                const std::uint64_t byte = 2 + 2 * (before.size() + run % 13 + run + f.unit);
-                // Odd sizes split units between chunks; 16 and 17 place cuts at and just past
+                const std::u16string whole = before + std::u16string(run % 13 + run, u'a');
+                const std::u16string after = layout.lineEnd + u"end";
+                const std::string file =
+                    isUtf8 ? toUtf8(whole) + f.bytes + toUtf8(after)
+                           : utf16(whole + f.units + after,
+                                   layout.encoding == TextEncoding::Utf16LE);
+                // UTF-16: two mark bytes plus two bytes per unit before the flaw. For run 20 with
+                // CR LF, before holds 9 + 20 + 2 = 31 units and the letters number 7 + 20, so
+                // byte = 2 + 2 * 58 = 118.
+                // UTF-8: no mark, one byte per ASCII character and three per U+4E0A, so the same
+                // run gives byte = 58 + 2 * 20 = 98.
+                const std::uint64_t byte =
+                    isUtf8 ? whole.size() + 2 * run : 2 + 2 * whole.size();
+                // Odd sizes split UTF-16 units between chunks; 16 and 17 place cuts at and just past
                 // 16-byte boundaries.
                 for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{16},
                                                 std::size_t{17}, file.size() + 1}) {
                     const std::optional<TextFlaw> flaw = inChunks(file, chunk);
-                    const std::string row = std::string(f.name) + (little ? ", LE" : ", BE") +
-                                            ", run " + std::to_string(run) + ", chunks of " +
+                    const std::string row = std::string(f.name) + ", " + layout.name + ", run " +
+                                            std::to_string(run) + ", chunks of " +
                                             std::to_string(chunk);
-                    // An empty reason marks valid text: a surrogate pair, or TAB and a line
-                    // separator.
-                    if (*f.reason == 0) {
+                    // An empty reason marks valid text: a character beyond U+FFFF, or TAB and a
+                    // line separator.
+                    if (*reason == 0) {
                         EXPECT_FALSE(flaw) << row << ": " << flaw->reason << " at " << flaw->byte;
                         continue;
                     }
@@ -161,7 +197,7 @@
                     // run units.
                     EXPECT_EQ(flaw->line, 3u) << row;
                     EXPECT_EQ(flaw->byte, byte) << row;
-                    EXPECT_NE(flaw->reason.find(f.reason), std::string::npos)
+                    EXPECT_NE(flaw->reason.find(reason), std::string::npos)
                         << row << ": " << flaw->reason;
                 }
             }
